While a plot runs, its points appear in the Graph window as they arrive, but that window does not say how far the run has got. The progress is shown only in the Plot info window, which may be covered or closed. Please let the Graph window's title begin with the percentage of the run's samples done, and say so when the run is waiting for the Reminder's answer. However the run ends, the window must get its own title back. A run without a known number of samples leaves the title alone. This matters most for long plots watched from the taskbar.

The progress of a run reaches the screen through one path today. `progress_timer_` fires every `kProgressIntervalMs`, which is 40 ms, and its single connection calls `ShowPosition` with `info_` as the context object. `SeriesCreated` adopts the new series into the session with room for `expected_points_`, so the curve grows in the Graph window, but nothing there tells the user how much is still to come. Somebody who has the graph in front and Plot info behind it sees a growing line with no scale.

The window title is the right place for this. It needs no new widget in `GraphWindow`, it is readable when the window is minimised to the taskbar, and it is easy to put back. I place the percentage before the window's own title, because taskbar buttons cut long titles at the end and the number is the part that changes.

The data is already at hand. `RequestControl::position()` is the newest series' point count, kept for a window-thread timer to read, and `expected_points_` is the run's number of samples. The percentage is the position times 100 divided by the expected count, rounded down, so 100 appears only when every sample is done. I clamp the position to the expected count and multiply in 64 bits, so the result stays between 0 and 100 and a large count cannot overflow on a platform with a 32-bit `size_t`.

Two inputs show the difference. Suppose the window's own title is "Graph", the run has 200 samples and the position is 90. Today the title stays "Graph" on every tick. With the change the next tick makes it "45% - Graph". With 3 samples and position 1 it reads "33% - Graph", since the division drops the remainder.

The Reminder needs its own wording. While that question is open the worker is paused, so the percentage stands still and looks like a hang. `reminder_pending()` on the same control tells this state, so the title becomes "45% (waiting) - Graph" until the question is answered. I read it on each tick instead of setting the text when the question is asked, because the answer or a stop then needs no extra notification: the following tick simply finds a different state.

The window's own title has to be remembered during the run. I do not want to write a literal title here, because the title belongs to `GraphWindow` and a copy could drift from it. Instead I save `windowTitle()` as a dynamic property on `context_`, the `QObject` this display already owns. The property also marks whether a progress title is in place: if it is not set, ticks leave the graph alone. This keeps the class declaration as it is, at the cost of a lookup by name every 40 ms, which is negligible. If a second series were announced without an end in between, the saved title is kept, so a title that already carries a percentage is not mistaken for the window's own.

I begin in `SeriesCreated` and not at the timer's start. The title should describe what the graph is receiving, and that starts when the series is adopted. The benchmark's points are not sent to the display, so its tests probably do not announce a series either, in which case the graph's title stays still during a benchmark. That is what I want, because a percentage over a chart that does not grow would mislead. The first title is written right after the adoption, so the user does not wait for a tick.

Every end must restore the title, including the ones that show nothing. `ShowEnd` returns early for `InfoEnd::kNone`, after stopping the timer, so the restoration has to come before that return; placed next to `ShowGraph` it would be skipped for a run that fails after its series exists. `ResetPlotInfo` stops the timer by itself and needs the same step. Because the timer is stopped first in both functions, no later tick can put a percentage back. Restoring is harmless when nothing was saved, so calling it from both places is safe.

When the expected count is 0 there is no percentage to compute and the division would be undefined. In that case the title is left unchanged, also while a question is pending. The saved title is still set and cleared, which only writes the same text back.

For the timer I add a second connection with `graph_` as its context object instead of extending the existing lambda. The existing one is tied to the life of the Plot info window, and a tick that also touches the graph should depend on the Graph window's life. With one connection per window, each stops when its own window is destroyed, whichever goes first. The comment above the constructor speaks of one connection using `info_`, so it has to be reworded.

A test should announce a known number of samples and a series, set the control's position, and check the title after a tick, then check that the original title is back after a finished run, a cancelled one and one that ends with `kNone`. A case with the Reminder pending and one with no sample count would cover the remaining branches. What Plot info shows, the closing text and the session's points do not depend on any of this. I still have to check that no other code sets the Graph window's title while a plot runs, since the next tick would overwrite it.

@@ -1,6 +1,10 @@
 // The plot run's notices and its end spread over the windows that show them.
 #include "ui/plot_run_display.h"
 
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ui/graph_window.h"
@@ -13,11 +17,46 @@
 // Often enough that the bar moves smoothly, rarely enough to cost nothing.
 constexpr int kProgressIntervalMs = 40;
 
+// The property of the display's context object that keeps the Graph window's own title while a
+// run's progress stands in front of it. It is set only from the run's series to the run's end.
+constexpr const char* kGraphTitleProperty = "graphTitle";
+
+// Puts the running request's progress before the Graph window's own title: first, because a
+// taskbar button cuts a long title at its end. Does nothing while no title is kept, or when the
+// number of samples is unknown.
+void ShowGraphProgress(const QObject& keeper, GraphWindow& graph, const RequestControl& control,
+                       std::size_t expected) {
+  const QVariant title = keeper.property(kGraphTitleProperty);
+  if (!title.isValid() || expected == 0) return;
+  // Rounded down, so 100 stands for every sample done.
+  const std::uint64_t done = std::min(control.position(), expected);
+  const int percent = static_cast<int>(done * 100 / expected);
+  // The run pauses while the Reminder is open; the title tells that from a run that hangs.
+  const char* separator = control.reminder_pending() ? "% (waiting) - " : "% - ";
+  graph.setWindowTitle(QString::number(percent) + QString::fromLatin1(separator) +
+                       title.toString());
+}
+
+// Keeps the Graph window's own title, unless one is kept already: the window then shows progress.
+void BeginGraphProgress(QObject& keeper, const GraphWindow& graph) {
+  if (!keeper.property(kGraphTitleProperty).isValid())
+    keeper.setProperty(kGraphTitleProperty, graph.windowTitle());
+}
+
+// Gives the Graph window its own title back, if a run's progress replaced it.
+void EndGraphProgress(QObject& keeper, GraphWindow& graph) {
+  const QVariant title = keeper.property(kGraphTitleProperty);
+  if (!title.isValid()) return;
+  graph.setWindowTitle(title.toString());
+  // An invalid value removes the property.
+  keeper.setProperty(kGraphTitleProperty, QVariant());
+}
+
 }  // namespace
 
 // posted_ is built on context_, which is declared before it, so the context exists first. The
-// timer's connection uses info_ as its context, so ticks stop reaching ShowPosition once the Plot
-// info window is gone.
+// timer's connections each use the window they write to as their context, so ticks stop reaching a
+// window once it is gone.
 PlotRunDisplay::PlotRunDisplay(Calculator& calculator, PlotInfoWindow& info, ReminderSeam& reminder,
                                GraphWindow& graph, std::function<void(const QString&)> show_answer)
     : calculator_(calculator),
@@ -28,6 +67,9 @@
       posted_(&context_, *this) {
   progress_timer_.setInterval(kProgressIntervalMs);
   QObject::connect(&progress_timer_, &QTimer::timeout, &info_, [this] { ShowPosition(); });
+  QObject::connect(&progress_timer_, &QTimer::timeout, &graph_, [this] {
+    ShowGraphProgress(context_, graph_, calculator_.control(), expected_points_);
+  });
 }
 
 void PlotRunDisplay::ProgressMaximum(std::int32_t maximum) {
@@ -47,6 +89,9 @@
 
 void PlotRunDisplay::SeriesCreated(const ChartModel& outline) {
   calculator_.session().AdoptSeries(outline, true, expected_points_);
+  // From here on the graph grows with the run, so its title follows the run too.
+  BeginGraphProgress(context_, graph_);
+  ShowGraphProgress(context_, graph_, calculator_.control(), expected_points_);
 }
 
 void PlotRunDisplay::PointsAdded(std::size_t number, std::span<const ChartPoint> points) {
@@ -62,10 +107,12 @@
 
 void PlotRunDisplay::ShowPosition() { info_.SetProgressPosition(calculator_.control().position()); }
 
-// The timer stops on every end. For kNone nothing is shown and false is returned; otherwise the
-// last position is drawn before the figures are finished.
+// The timer stops and the Graph window gets its own title back on every end. For kNone nothing
+// more is shown and false is returned; otherwise the last position is drawn before the figures are
+// finished.
 bool PlotRunDisplay::ShowEnd(PlotOutcome::InfoEnd end, const PlotInfo& info) {
   progress_timer_.stop();
+  EndGraphProgress(context_, graph_);
   if (end == PlotOutcome::InfoEnd::kNone) return false;
   ShowPosition();
   info_.FinishPlotInfo(info, end == PlotOutcome::InfoEnd::kCancelled);
@@ -96,6 +143,7 @@
 void PlotRunDisplay::ResetPlotInfo() {
   opened_by_run_ = false;
   progress_timer_.stop();
+  EndGraphProgress(context_, graph_);
   info_.ResetPlotInfo(PlotInfo());
 }
 
